Painting the animated picture control costs more than it has to. Every paint fills the whole background first, even where the picture covers it straight away, then copies the canvas and turns all of the shown picture into a bitmap, even when only a small strip of the control needs repainting. While an animation plays, this happens on the UI thread again and again. A paint should do work only for the area that needs repainting, and should leave the canvas alone when no picture pixel is in that area. What ends up on screen must stay the same, including with a paint rectangle set.

OnPaint is the hot path of this control, since it runs for every repaint while an animation plays, and also whenever the system exposes part of the window. At present it never asks which area is invalid. It sets the background brush, calls dc.Clear(), takes player_.Snapshot(), wraps the canvas in a wxImage, cuts out paintRect_ if one is set, and converts the result with wxBitmap before drawing it at 0, 0. The cost of a paint therefore depends on the size of the picture, however little of it is needed.

There are three separate wastes. First, Clear() paints pixels that DrawBitmap overwrites immediately afterwards, which is double work and a possible source of flicker where the window is not double buffered. Second, the wxBitmap conversion covers the whole shown part even if the update region is a narrow strip. Third, Snapshot() returns a full copy of the canvas, taken under the mutex that guards it from the worker thread, and that copy is made even when the invalid area contains only background.

Take a picture of 100 by 100 pixels with no paint rectangle, in a control of the same size. On a full repaint the present lines fill 10000 background pixels and then cover all of them with the bitmap. With the new lines the region left after subtracting the picture is empty, so no background is filled and the 10000 picture pixels are drawn once. If only the bottom ten rows are exposed, the present code still converts 10000 pixels, whereas the new code converts 1000, starting at byte 27000 of the canvas.

I start from GetUpdateRegion().GetBox(), which is valid inside a paint handler. The bounding box is enough, because the paint DC clips to the real region anyway, so a box that is slightly too large costs a little work but cannot change the result. If the box comes back empty, I fall back to the whole client area, which matches what is painted today and avoids leaving the window blank in an unusual case.

The paint rectangle needs care, because it selects a part of the picture that is drawn at the control's top-left corner. Source and destination coordinates therefore differ. ShownPart gives the selected rectangle in picture coordinates, and the destination is a rectangle of that size at the origin, intersected with the dirty box. Shifting the destination by the top-left corner of the shown part gives the source. A paint rectangle that sticks out past the picture is clipped first and still drawn at the origin, exactly as now.

With the same picture and a paintRect_ of 30 by 30 at (40, 20), a full repaint has a destination of 30 by 30 at the origin and a source at (40, 20). The background then covers 9100 pixels instead of 10000. If the dirty box is instead the lower right quarter, starting at (50, 50), the destination is empty. The present lines would still copy the canvas and convert 900 pixels that are clipped away. The new ones fill the background and return before Snapshot().

To decide this before the copy, I use pictureSize_ rather than the size of the snapshot. Both should describe the same picture, since loading sets the size and hands the player a canvas of those dimensions, but I still have to check that no path leaves them different. The existing check for an empty canvas stays after the snapshot. When nothing is loaded, pictureSize_ should be zero, so the destination is empty and only the background is painted, as before.

For the pixels themselves, canvas rows are contiguous, so any full-width band can be passed to wxImage as borrowed memory without a copy. The canvas is a local in OnPaint and outlives the image, so the borrowing is safe. Only a narrower part goes through GetSubImage, and it now works on the band of rows that is needed. The background goes through a wxRegion from which the destination is subtracted. Its remaining rectangles are filled with a transparent pen, because an outline would otherwise appear around each one.

I considered keeping a finished bitmap between paints, but that needs a new member and rules for discarding it, and it would not help when each paint shows a new frame. Invalidating only the picture's rectangle from the timer is also tempting. However, SetPaintRect only stores the rectangle and does not request a repaint, so a smaller rectangle set during playback could leave old pixels behind. I leave invalidation as it is.

The existing UI tests for loading and for Canvas() should be unaffected, because nothing here writes to the canvas. A useful extra test would compare screen pixels after a full repaint and after a RefreshRect of a strip, with and without a paint rectangle, including one that lies partly outside the picture. On scaled displays I would also look at the edges of a partially repainted strip, since the toolkit probably interpolates there.

@@ -5,6 +5,7 @@
 #include <wx/image.h>
 #include <wx/log.h>
 #include <wx/mstream.h>
+#include <wx/region.h>
 
 #include "widgets/GifBlocks.h"
 
@@ -21,6 +22,15 @@
 
 bool IsDrawableSize(int width, int height) {
     return width > 0 && height > 0 && width <= kMaxPictureSide && height <= kMaxPictureSide;
+}
+
+// The part of a picture of this size that `wanted` selects; an empty `wanted` selects all of it.
+wxRect ShownPart(const wxSize& picture, const wxRect& wanted) {
+    wxRect part(picture);
+    if (!wanted.IsEmpty()) {
+        part.Intersect(wanted);
+    }
+    return part;
 }
 
 void EnsureImageHandlers() {
@@ -65,6 +75,29 @@
     return frame;
 }
 
+// Fills what `dirty` has outside `covered`, so that no pixel under the picture is painted twice.
+void PaintAround(wxDC& dc, const wxRect& dirty, const wxRect& covered, const wxColour& colour) {
+    wxRegion around(dirty);
+    around.Subtract(covered);
+    dc.SetPen(*wxTRANSPARENT_PEN);
+    dc.SetBrush(wxBrush(colour));
+    for (wxRegionIterator it(around); it.HaveRects(); ++it) {
+        dc.DrawRectangle(it.GetRect());
+    }
+}
+
+// The pixels of `part`, which lies within the canvas. Full rows are borrowed from the canvas, so
+// the image must not outlive it.
+wxImage PartImage(CanvasImage& canvas, const wxRect& part) {
+    const std::size_t offset =
+        static_cast<std::size_t>(part.y) * static_cast<std::size_t>(canvas.width) * 3;
+    wxImage rows(canvas.width, part.height, canvas.rgb.data() + offset, true);
+    if (part.width == canvas.width) {
+        return rows;
+    }
+    return rows.GetSubImage(wxRect(part.x, 0, part.width, part.height));
+}
+
 std::uint32_t Rgb(const wxColour& colour) {
     return (std::uint32_t{colour.Red()} << 16) | (std::uint32_t{colour.Green()} << 8) |
            colour.Blue();
@@ -191,22 +224,25 @@
 
 void CAnimatedPicture::OnPaint(wxPaintEvent&) {
     wxPaintDC dc(this);
-    dc.SetBackground(wxBrush(GetBackgroundColour()));
-    dc.Clear();
+    wxRect dirty = GetUpdateRegion().GetBox();
+    if (dirty.IsEmpty()) {
+        dirty = wxRect(GetClientSize());
+    }
+    // The shown part is drawn at the control's top-left corner, wherever it lies in the picture.
+    const wxRect shown = ShownPart(pictureSize_, paintRect_);
+    wxRect target(shown.GetSize());
+    target.Intersect(dirty);
+    PaintAround(dc, dirty, target, GetBackgroundColour());
+    if (target.IsEmpty()) {
+        return;  // no need to copy the canvas
+    }
     CanvasImage canvas = player_.Snapshot();
     if (canvas.width <= 0 || canvas.height <= 0) {
         return;
     }
-    wxImage image(canvas.width, canvas.height, canvas.rgb.data(), true);
-    wxRect part(0, 0, canvas.width, canvas.height);
-    if (!paintRect_.IsEmpty()) {
-        part.Intersect(paintRect_);
-        if (part.IsEmpty()) {
-            return;
-        }
-        image = image.GetSubImage(part);
-    }
-    dc.DrawBitmap(wxBitmap(image), 0, 0);
+    wxRect part = target;
+    part.Offset(shown.GetTopLeft());
+    dc.DrawBitmap(wxBitmap(PartImage(canvas, part)), target.x, target.y);
 }
 
 void CAnimatedPicture::OnRepaintTimer(wxTimerEvent&) {
